When a saved state block gives no XML, the user is told why through `describeRefusedStateBlock`, but the guarded XML reader tests only check that such a block yields null. A wrong or empty reason would go unnoticed there. Please cover the reason for state blocks refused for a document type declaration, for bytes that are not UTF-8 text, for excessive nesting and for unclear markup. Also cover a block that lacks the right format mark and a well-formed block whose text is no XML, because those two need different messages. The existing checks stay as they are.

The header offers two functions for a state block. `guardedXmlFromBinary` gives the document or null, and `describeRefusedStateBlock` gives the words that follow a file's name when there is no document. The tests in these places call only the first. The comment in the declaration test even says that the binary entry point reports "only null and no reason", which is true of that function but leaves its companion unmentioned and untested.

That matters because null is the same answer for very different inputs. A block with a foreign mark, a block with broken UTF-8 and a block with elements nested too deep all satisfy the present expectation. If the description confused them, or returned an empty string, these checks would still pass, and the user would read a misleading message or a file name with nothing after it.

I take the expected words from the documented contract. It names "is not a saved state", "is not text in UTF-8", a refusal of `describeRefusal`, and "is damaged". For a document type declaration I do not want to invent wording, so I compare the block's reason with `describeRefusal (XmlRefusal::documentTypeDeclaration)`. Two empty strings would also compare equal, so I check as well that the reason is not empty.

For broken encodings the contract has a separate text for blocks, and I expect it literally: "is not text in UTF-8". Comparing with `describeRefusal (XmlRefusal::notText)` would be wrong here, because a state's text is UTF-8 alone while the enum speaks of "the encodings read". The loop also holds a UTF-16 document with a byte-order mark, and for that one a message that offers UTF-16 would contradict the refusal. One expectation inside the loop covers all of its documents.

The depth table mixes accepted and refused cases, so the new expectation has to be conditional. The contract says what the description means when there is no XML, and it promises nothing for a block that reads. I therefore ask for a reason only when `c.refusal` is not `XmlRefusal::none`, and compare it with `describeRefusal (c.refusal)`. The line directly after the loop already fixes the words for `nestsTooDeeply` as "nests elements too deeply", so repeating the literal for each case would add nothing.

Unclear markup needs more care. `describeRefusal` is documented as empty for it, because the caller is meant to name the text as not being its kind of document. A block description that simply forwarded that result would be empty, which is the mistake I most want to catch. The contract does not say outright which of its phrases stands in, although "is damaged" is probably the one. So I pin down that `describeRefusal` is empty for this refusal and that the block's reason is not, and I leave the choice of phrase open.

The same holds for the test on text after a processing instruction. Its refused cases are probably all unclear markup too, but its loop also contains accepted ones, so the non-empty check sits behind the same condition on `c.refusal`. The call goes after the existing checks, so a text that the guard wrongly lets through is still dealt with by whatever precedes them.

Two of the documented reasons are not reached by any of these loops, because every block in them carries the right mark and holds markup or broken bytes. They need a small test of their own. One half covers blocks that are not in the state format, and the other covers blocks in the right format whose text the parser cannot turn into an element.

For the first half I build a good block from `<PARAMS><UISTATE presetName="a"/></PARAMS>` and change only its third byte, so that "VC2!" becomes "VC1!". Before the change of that byte I assert that the block reads, which shows that the mark alone is at fault. Under the present tests such a block could at most be checked for null. Under the new one the reason must be "is not a saved state". The same text without any header must give the same reason, since its first four bytes are "<PAR".

For the second half I wrap "no markup here" with `xmlStateBlock`. The header is right and the bytes are valid UTF-8, there is no declaration and nothing nests, so every other documented reason is ruled out and "is damaged" remains. White space alone behaves the same way, because it holds no element either. I stay away from half-finished tags here. The framework's parser may be lenient with those, and a test of messages should not depend on how lenient it is.

I considered putting a reason column into the table of damaged blocks that is compared with the framework's own decoding. That table answers another question, namely whether both decoders accept the same blocks, and for a bare header or a zero length the contract does not settle whether the block counts as foreign or as damaged. A separate test with unambiguous inputs is clearer and expects only what is promised.

Two comments have to follow. The overview at the top lists the functions that each input goes through, so it should also say that `describeRefusedStateBlock` must name the reason for a refused block. The comment in the declaration test should say where the reason comes from rather than stop at its absence. No helper or header has to change, because `xmlStateBlock` and `utf8Bytes` already build every block that I need. Every check that stands today remains beside the new ones.

@@ -2,7 +2,8 @@
  * Tests the guarded XML reader that stands before the framework's parser, whether the input
  * arrives as text, as preset-file bytes or as a host state block. Each test feeds the same input
  * through refusalOf, parseGuardedXml, parseGuardedXmlFile (which returns the document together
- * with a refusal) and guardedXmlFromBinary, and expects them to agree. Accepted input must parse
+ * with a refusal) and guardedXmlFromBinary, and expects them to agree. guardedXmlFromBinary gives
+ * only null for a refused block, so describeRefusedStateBlock must name the reason. Accepted input must parse
  * to a tree equivalent to what juce::parseXML or getXmlFromBinary produce. The refusals covered
  * are document type declarations, bytes that are not text, nesting beyond maxElementDepth, and
  * markup that the parser reads differently from how it looks, including text after an instruction
@@ -37,9 +38,13 @@
         EXPECT_EQ (file.refusal, XmlRefusal::documentTypeDeclaration);
 
         // Wrapping the same bytes as a state block exercises the binary entry point, which reports
-        // only null and no reason.
+        // only null; the reason comes from describeRefusedStateBlock, in the same words as a file's.
         const auto block = testsupport::xmlStateBlock (document.bytes);
         EXPECT_EQ (guardedXmlFromBinary (block.getData(), (int) block.getSize()), nullptr);
+        const auto reason = describeRefusedStateBlock (block.getData(), (int) block.getSize());
+        EXPECT_EQ (reason, describeRefusal (XmlRefusal::documentTypeDeclaration));
+        // Two empty strings would agree as well.
+        EXPECT_TRUE (reason.isNotEmpty());
     }
 }
 
@@ -67,6 +72,8 @@
         SCOPED_TRACE (document.name);
         const auto block = testsupport::xmlStateBlock (document.bytes);
         EXPECT_EQ (guardedXmlFromBinary (block.getData(), (int) block.getSize()), nullptr);
+        // The words for a block must not offer UTF-16, which a block may not hold.
+        EXPECT_EQ (describeRefusedStateBlock (block.getData(), (int) block.getSize()), "is not text in UTF-8");
     }
 }
 
@@ -171,6 +178,9 @@
         const auto block = testsupport::xmlStateBlock (c.text);
         EXPECT_EQ (guardedXmlFromBinary (block.getData(), (int) block.getSize()) == nullptr, c.refusal != XmlRefusal::none);
         EXPECT_EQ (parseGuardedXmlFile (testsupport::utf8Bytes (c.text)).refusal, c.refusal);
+        // A block that reads has no reason to describe.
+        if (c.refusal != XmlRefusal::none)
+            EXPECT_EQ (describeRefusedStateBlock (block.getData(), (int) block.getSize()), describeRefusal (c.refusal));
     }
     EXPECT_EQ (describeRefusal (XmlRefusal::nestsTooDeeply), "nests elements too deeply");
 }
@@ -213,7 +223,10 @@
         EXPECT_EQ (parseGuardedXml (c.text), nullptr);
         const auto block = testsupport::xmlStateBlock (c.text);
         EXPECT_EQ (guardedXmlFromBinary (block.getData(), (int) block.getSize()), nullptr);
-    }
+        // describeRefusal has no words for unclear markup, but a message about a block needs some.
+        EXPECT_TRUE (describeRefusedStateBlock (block.getData(), (int) block.getSize()).isNotEmpty());
+    }
+    EXPECT_TRUE (describeRefusal (XmlRefusal::unclearMarkup).isEmpty());
 }
 
 // After a processing instruction between children, the parser reads text by stepping back over
@@ -250,6 +263,8 @@
         const auto block = testsupport::xmlStateBlock (c.text);
         EXPECT_EQ (guardedXmlFromBinary (block.getData(), (int) block.getSize()) == nullptr, c.refusal != XmlRefusal::none);
         EXPECT_EQ (parseGuardedXmlFile (testsupport::utf8Bytes (c.text)).refusal, c.refusal);
+        if (c.refusal != XmlRefusal::none)
+            EXPECT_TRUE (describeRefusedStateBlock (block.getData(), (int) block.getSize()).isNotEmpty());
     }
 }
 
@@ -293,4 +308,34 @@
     EXPECT_EQ (guardedXmlFromBinary (nullptr, 100), nullptr);
 }
 
+// Both kinds of block give null, but the user must learn whether the file is something else
+// altogether or a saved state that has lost its document.
+TEST (GuardedXmlReader, TellsABlockOfAnotherFormatFromOneWhoseTextIsNoXml)
+{
+    const juce::String document ("<PARAMS><UISTATE presetName=\"a\"/></PARAMS>");
+    auto otherMark = testsupport::xmlStateBlock (document);
+    ASSERT_NE (guardedXmlFromBinary (otherMark.getData(), (int) otherMark.getSize()), nullptr);
+    // "VC2!" becomes "VC1!"; the length and the text stay good, so only the mark is at fault.
+    otherMark[2] = '1';
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        const char* reason;
+    };
+    const Case cases[] {
+        { "another mark before the text", otherMark, "is not a saved state" },
+        { "the text without a header", testsupport::utf8Bytes (document), "is not a saved state" },
+        { "words in place of markup", testsupport::xmlStateBlock (juce::String ("no markup here")), "is damaged" },
+        { "white space alone", testsupport::xmlStateBlock (juce::String (" \n ")), "is damaged" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (guardedXmlFromBinary (c.block.getData(), (int) c.block.getSize()), nullptr);
+        EXPECT_EQ (describeRefusedStateBlock (c.block.getData(), (int) c.block.getSize()), c.reason);
+    }
+}
+
 } // namespace
